The timedemo in the window measures the whole run as one stretch of time, so its report gives an overall rate and says nothing about single frames. One long hitch disappears among thousands of quick frames, although a hitch is exactly what a player notices. After a windowed timedemo, please also report how long the slowest frame took and at which tick it came. The report should also say how many of the drawn frames took longer than the game's own pace allows, or that every frame kept that pace. The existing report lines, the exit status and the headless timedemo should stay as they are.

RunTimedemoAfterDialog takes one steady_clock reading before its loop and another after it, and hands the difference to ReportTimedemo as seconds. Inside the loop, RunFrame is called without being timed. The only duration the function ever knows is therefore the total, and ReportTimedemo turns that into frames per second and a multiple of the game's own pace. Both figures are averages, and no later step can recover a single frame's time from them.

An example shows what gets lost. Suppose 1000 frames take 2 ms each and one takes 80 ms, and ignore the small cost of the rest of the loop. The present code passes about 2.08 seconds for 1001 ticks, which is roughly 481 frames per second and looks excellent. The 80 ms frame is nevertheless a visible stutter. With the new lines the same run also prints a slowest frame of 80.00 ms with its tick number, and says that 1 of 1001 frames took longer than the game's own pace allows, provided g_frameInterval is 28 at that frame.

I take two more steady_clock readings directly around RunFrame and keep a small running summary: frames timed, late frames, the slowest time and its tick. Storing every duration in a vector would allow percentiles, but it would add an allocation that grows during the measured run and more figures than the question needs. The slowest frame and the late count answer whether the machine stutters and how often. Using PlatTimeGetTime instead would be too coarse, because it counts whole milliseconds and a quick frame may well take less than one.

The limit for a late frame should be the pace the program already uses. WatchedGame describes gameMs as the frame interval + 1 per tick, and FrameTickDue asks for strictly more than g_frameInterval milliseconds, so I compare with g_frameInterval + 1. The interval is read after RunFrame has returned, because the interval can change during a frame on a crowded screen, and NoteWatchedTick runs after RunFrame too. With g_frameInterval at 28 the limit is 29 ms: a 12 ms frame is on time, a frame of exactly 29 ms is still on time, and a 31 ms frame is late.

Paused ticks need care. The loop skips RunFrame while g_paused is set but still calls NoteWatchedTick, so such a tick counts in game.ticks without drawing anything. Timing it would put a meaningless near-zero value into the summary, so the timing sits inside the g_paused check and the summary keeps its own frame count. The slowest frame is still named by its tick number, game.ticks + 1 at that moment, because NoteWatchedTick has not yet counted the current tick. That is why the message says tick rather than frame for the position.

If the window is closed before any frame is drawn, the summary is empty, and ReportFrameTimes prints nothing instead of claiming that every frame kept the pace. The first timed frame always becomes the slowest one, even if the clock were to report zero for it, so the tick number is valid whenever the line is printed. Time spent on messages or waiting in the background lies outside the two inner readings and cannot make a frame look late. It still counts in the total seconds as it does today.

I leave ReportTimedemo's signature alone, since the headless runner calls it with just the watched game and the seconds. The new report is a separate helper, called right after ReportTimedemo in the windowed path, so the headless output does not change and the existing lines still come first. The value returned remains exitCode. The two additional clock readings per frame should cost very little next to drawing and presenting a frame.

The helpers are private to this source, so a test would have to go through a windowed run and look at its output. It should pin down that the slowest-frame line follows the existing report, that its tick number lies between 1 and the number of ticks run, and that exactly one of the two pace messages appears. Concrete durations depend on the machine, so a test should not expect particular values.

@@ -8,7 +8,9 @@
 // corner counts real seconds, so during a timedemo it shows the real rate (held at 999, as it
 // always is), while the figure recorded with the game is shown below it unchanged. The frame
 // interval's slow-down (a crowded screen) is still worked out each frame, and the game's own
-// pace is the sum of those intervals: the multiple of real time compares with that.
+// pace is the sum of those intervals: the multiple of real time compares with that. In the
+// window the timedemo also times every frame it draws, and reports the slowest one and how many
+// took longer than that pace allows.
 #include "app/replay_check.h"
 
 #include <sys/stat.h>
@@ -33,6 +35,37 @@
     if (bytes <= 0) return 0;
     const long records = (bytes + static_cast<long>(sizeof(ReplayRecord)) - 1) / static_cast<long>(sizeof(ReplayRecord));
     return records < MAX_REPLAY_FRAMES ? records : MAX_REPLAY_FRAMES;
+}
+
+// How long the single frames of the timedemo in the window took: the average over the run hides
+// a slow frame, and a slow frame is what a player sees as a stutter.
+struct FrameTimes {
+    long frames = 0;         // frames timed (a paused tick draws none and is left out)
+    long late = 0;           // those that took longer than the game's own pace allows
+    long slowestTick = 0;    // the tick of the slowest one, counted from 1
+    double slowestMs = 0.0;  // and how long it took
+};
+
+// Called after RunFrame with the tick's number and the time the frame took. The pace is the one
+// NoteWatchedTick adds up: the frame interval as this frame left it, + 1.
+void NoteFrameTime(FrameTimes* times, long tick, double ms) {
+    ++times->frames;
+    if (ms > g_frameInterval + 1) ++times->late;
+    if (times->frames == 1 || ms > times->slowestMs) {
+        times->slowestMs = ms;
+        times->slowestTick = tick;
+    }
+}
+
+void ReportFrameTimes(const FrameTimes& times) {
+    if (times.frames == 0) return;
+    std::printf("timedemo: the slowest frame took %.2f ms (tick %ld)\n", times.slowestMs, times.slowestTick);
+    if (times.late > 0) {
+        std::printf("timedemo: %ld of %ld frames took longer than the game's own pace allows\n", times.late,
+                    times.frames);
+    } else {
+        std::printf("timedemo: every frame kept the game's own pace\n");
+    }
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
     const int status = SetUpAfterDialog(choice);
     if (status >= 0) return status;
     WatchedGame game;
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
     int exitCode = 0;
     while (!game.ended && game.ticks < WATCH_TICK_LIMIT) {
@@ -110,11 +144,17 @@
         }
         // A tick on every pass: no waiting for the frame interval.
         g_lastFrameTime = PlatTimeGetTime();
-        if (g_paused == 0) RunFrame();
+        if (g_paused == 0) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            RunFrame();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frameStart;
+            NoteFrameTime(&times, game.ticks + 1, taken.count());
+        }
         NoteWatchedTick(&game);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ReportTimedemo(game, seconds);
+    ReportFrameTimes(times);
     if (PlatWindowExists()) PlatDestroyWindow();
     return exitCode;
 }
